The address book list shows a phone number for every address, even one that has none. An address whose phone was never filled in reads "(000)000-0000", and a local number stored without an area code reads "(000)555-1234". Both look like real data, and they make it hard to see which entries still need a number.

Leave the PHONE # column blank when the address has no phone. When the number has no area code, show just the local part, in the same screen columns it occupies today. Numbers that do have an area code should look as they do now.

The phone column of the list is a numeric local, declared with `numberLocal(kPageRows)`. It is filled straight from `ADD::PHONE` and drawn by a `displayField` with `pictures::Phone`. That picture is a pattern picture with the template "(999)999-9999", and a '9' position shows a zero as 0. A missing number is therefore drawn as digits, exactly like a real one. `ADD:PHONE` is a packed decimal, so the record has no separate "not filled in" state, and 0 is the value that a blank record buffer holds.

Two values show the effect. With 0 stored, the row reads "(000)000-0000" today. With 5551234 stored, it reads "(000)555-1234", because a pattern fills its digit positions from the right and pads the rest with zeros. The first should be thirteen blanks. The second should be five blanks followed by "555-1234", so that the local part stays under the local parts of the rows above and below it.

The tempting fix is to alter the picture, for instance by using '#' positions, which hide a leading zero. That does not give the wanted result, because the parentheses and the hyphen are literals and are shown unchanged, so an empty number would still leave punctuation on the row. `pictures::Phone` is also a shared constant, probably used by the address form and by reports, and those should not change because of a decision about this list. The choice belongs in the list itself.

`ListColumn` already offers the right hook. A column can carry a `build` function that turns the record into text, and the name column uses it with `fullName`. I can give the phone column a builder too. It reads the number, returns blanks for 0, and otherwise formats through `formatNumber` with the same picture. If the number is too small to reach the area code, the builder then overwrites the area code positions with blanks. Reusing `formatNumber` means the layout of a complete number is still defined only by the picture.

Once the column is built text, its screen side has to agree. The local becomes a text local, and the display field takes a string picture of the same width instead of the phone picture. These changes have to go together, since a text value behind a numeric local or a numeric picture would not display properly. I take the width from `pictures::Phone.width`, which is 13, so the field starts at column 65 and covers the same cells as before. `ADD::PHONE` can stay as the column's field, because for a built column only the field's file matters.

The limit for "no area code" is 10,000,000: seven digits fill the local part, so any positive value below that leaves all three area code digits at zero. A value of 9999999 loses its "(000)", while 10000000 keeps its area code and reads "(001)000-0000" as it does today. The area code with its parentheses takes five positions. A `static_assert` ties that count to the template, so a later change to the start of the picture stops the build instead of blanking the wrong cells.

The field can store 13 digits but the picture has only ten digit positions. A larger value still goes through `formatNumber`, which fills the field with asterisks, and the builder returns that unchanged. I also limit the blanking to positive numbers, so that an odd negative value from a damaged file is passed to `formatNumber` as it is now and is not mistaken for a short local number. The stored records are only read here.

A test should list addresses with phones 0, 5551234 and 2125551234 and check the row cells from column 65: thirteen blanks, "     555-1234" and "(212)555-1234". A pair at 9999999 and 10000000 would pin the boundary. Any existing expected screen that contains an address without a phone or without an area code would need its zeros replaced by blanks, and that still has to be checked. The file's opening comment describes what the list shows, so it should mention the new rule as well.

@@ -1,6 +1,11 @@
 // SHOW_ADDRESS: the address book, addresses in the order of ADD:NAME_KEY (the last
 // name), 16 to a page and without a total. F10 prints the mailing label of the address
 // under the bar. An address with a blank last name is not in the key and is never listed.
+// The phone column is blank for an address without a phone number, and a number without an
+// area code shows its local part alone.
+#include <cstdint>
+#include <string>
+
 #include "data/layouts.h"
 #include "forms/forms.h"
 #include "help/help_pages.h"
@@ -22,6 +27,23 @@
 // to the width of the column.
 std::string fullName(const RecordBuffer& address) { return personName(address).substr(0, kNameWidth); }
 
+// The phone column is as wide as the phone picture. The picture's first positions hold the
+// area code with its parentheses; a number below kAreaCodeFrom has no digit there.
+constexpr int kPhoneWidth = pictures::Phone.width;
+constexpr int kAreaCodeWidth = 5;
+constexpr int64_t kAreaCodeFrom = 10'000'000;
+static_assert(pictures::Phone.layout.substr(0, kAreaCodeWidth) == "(999)");
+
+// "(212)555-1234"; "     555-1234" for a number without an area code, so that the local
+// parts of all rows stand below each other; blanks for no number at all.
+std::string phoneText(const RecordBuffer& address) {
+  const int64_t phone = address.number(ADD::PHONE);
+  if (phone == 0) return std::string(kPhoneWidth, ' ');
+  std::string shown = formatNumber(pictures::Phone, phone);
+  if (phone > 0 && phone < kAreaCodeFrom) shown.replace(0, kAreaCodeWidth, kAreaCodeWidth, ' ');
+  return shown;
+}
+
 constexpr int kBand = colour::Magenta;
 
 const ScreenDef& addressScreen() {
@@ -37,21 +59,25 @@
                 {24, 63, "Del", true}, {24, 67, "to Delete"}},
       .pageRows = kPageRows,
       .locals = {textLocal(kNameWidth, kPageRows), textLocal(22, kPageRows), textLocal(2, kPageRows),
-                 numberLocal(kPageRows), numberLocal()},
+                 textLocal(kPhoneWidth, kPageRows), numberLocal()},
       .barLocal = Bar,
       .barCol = 3,
       .barWidth = 76,
       .rowFields = {displayField(6, 4, Var::local(Name), stringPicture(kNameWidth)),
                     displayField(6, 35, Var::local(City), stringPicture(22)),
                     displayField(6, 60, Var::local(State), stringPicture(2)),
-                    displayField(6, 65, Var::local(Phone), pictures::Phone)},
+                    displayField(6, 65, Var::local(Phone), stringPicture(kPhoneWidth))},
       .totalLocal = std::nullopt,
   });
   return def;
 }
 
 const ListColumn kColumns[] = {
-    {Name, ADD::LAST_NAME, fullName}, {City, ADD::CITY}, {State, ADD::STATE}, {Phone, ADD::PHONE}};
+    {Name, ADD::LAST_NAME, fullName},
+    {City, ADD::CITY},
+    {State, ADD::STATE},
+    {Phone, ADD::PHONE, phoneText},
+};
 const ListAlertKey kAlertKeys[] = {{Key::F1, GET_HELP3}, {Key::F10, GET_READY5}};
 
 }  // namespace
